Rows 2 to 5 of the template table repeat the same colours, empty texts, fonts, title and subtitle positions, scales and second-image settings in full. Among those copies it is hard to see what distinguishes one design from the next, and moving the subtitle in these four designs means making the same change four times. Please state what the four rows have in common in one place, so that each row shows just its own image, placement and animations. The designs must not change: template numbers 2 to 5 must keep giving exactly the values they give today.

The four rows numbered 2 to 5 are each written out as a complete `TemplateSpecification`. Reading them against each other, I find that they differ in seven fields: `templateName`, `templateCenter`, `templateSize` and the animations of the title, subtitle, import and template. The remaining fields hold the same values in all four rows, down to `.titleFont = "Belgika-8th"` and a second-template animation of `{"None", 2, 0}`.

The cost is in reading and upkeep. To learn how row 4 differs from row 3, I have to compare twelve dense lines and discard most of them. If the shared subtitle centre `{540, 338}` has to move, four literals must change together, and nothing in the code says that they belong together. A missed one would still compile and would only show up as one design laid out differently from its siblings.

I want one function, `wordlessRow`, in the anonymous namespace ahead of the table. It takes a partly filled `TemplateSpecification` by value, sets the fields that the four designs share, and returns it. Each of the four rows then becomes a call whose argument names the seven fields that are its own. The name reflects that these designs have empty title and subtitle texts.

The obvious alternative is a function with seven separate parameters. Four of those would be of type `TemplateAnimation` in a row, and swapping the title's with the subtitle's would compile without complaint. Passing a `TemplateSpecification` keeps the designated initialisers, so every value at the call still carries its field name, and the compiler still enforces the declaration order. Named constants for the canvas size and centre would be a smaller step, but each row would still have to list every shared field.

Some shared fields need no assignment in `wordlessRow`, because a field left out of a designated initialiser takes its declared default. The strings default to empty, which covers `titleText`, `subtitleText` and `secondTemplateName`. `importCrop` defaults to false and both scales default to 1, which are the values the rows spell out now. I rely on those defaults and say so in the comment on the function, since otherwise a reader might think the fields were forgotten.

Other defaults do not match and must be set explicitly. A `kit::Size` defaults to 0 by 0, so `importSize` and `secondTemplateSize` need `{1080, 1920}`. A `TemplateAnimation` defaults to an empty name and a duration of 0, whereas the rows give the second template the name "None" with a duration of 2. That element has no image name in these designs, but its getters still answer, so dropping the assignment would change what `secondTemplateAnimationForTemplate` and its duration counterpart return.

Take template number 3. Today its row gives the image `template23`, the template centre `{540, 1650}`, the subtitle centre `{540, 338}` and a subtitle animation delay of 3. Afterwards the image, the template centre and the delay come from the argument in row 3, and `{540, 338}` comes from `wordlessRow`, so all four answers are the same. Number 5 is the one whose template image fills the canvas: its size `{1080, 1920}` and centre `{540, 960}` happen to equal shared values for other elements. They stay in the row, because in rows 2 to 4 the template's size and placement vary.

The function assigns its fields unconditionally, so a value passed for one of them, such as a different `titleColor`, would be replaced silently. None of the four rows passes such a field, and the comment states the rule for whoever adds a row later. A design with its own colours or wording should be written out in full, as row 6 is with its "FFFFFF" title and subtitle. I considered filling in only the empty fields, but that would add a condition per field for a case that does not arise.

Initialisation order needs a moment's thought because the table is built from strings at start-up. `wordlessRow` uses only literals and its own parameter, so it depends on no other object having been constructed. Each call produces a whole `TemplateSpecification` that initialises its array element in place, so the rows keep their positions and number 2 still selects the third element. The comment about row 3's staggered delays also stays correct, since the delays 1 and 3 remain in that row.

A test should pin the answers for numbers 2 to 5 through the public getters, field by field, and not merely compare the rows with each other. The ones most worth checking are those the function now supplies or leaves to a default: the second template's animation name "None" and duration 2, the import size of 1080 by 1920, both scales at 1, and the empty texts. For the values that stay in the rows, the template name, centre, size and each animation's name, duration and delay would catch a slip in transcription. These expectations hold before and after, so the same test guards the whole step.

@@ -13,6 +13,25 @@
 namespace quillmark {
 
 namespace {
+
+// Completes a design that brings no wording of its own, as rows 2 to 5 do. The caller names the
+// template image, its placement and the animations; the fields assigned here replace whatever the
+// caller passed. The texts, the second image name, the crop flag and the scales are left at their
+// declared defaults: empty, empty, false and 1.
+TemplateSpecification wordlessRow(TemplateSpecification row) {
+  row.titleColor = "000000";
+  row.subtitleColor = "424242";
+  row.titleFont = "Belgika-8th";
+  row.subtitleFont = "boon-700";
+  row.titleCenter = {540, 166};
+  row.subtitleCenter = {540, 338};
+  row.importCenter = {540, 960};
+  row.secondTemplateCenter = {540, 960};
+  row.importSize = {1080, 1920};
+  row.secondTemplateSize = {1080, 1920};
+  row.secondTemplateAnimation = {"None", 2, 0};
+  return row;
+}
 
 // A row's index is its template number. Fields follow the order in which `TemplateSpecification`
 // declares them, as C++ requires of designated initialisers; a field left out would take its
@@ -48,57 +67,21 @@
      .titleAnimation = {"Slide Down", 2, 0}, .subtitleAnimation = {"Fade In", 2, 1}, .importAnimation = {"Fade In", 2, 0},
      .templateAnimation = {"Fade In", 2, 0}, .secondTemplateAnimation = {"None", 2, 0}},
     // 2
-    {.titleColor = "000000", .subtitleColor = "424242",
-     .titleText = "",
-     .subtitleText = "",
-     .titleFont = "Belgika-8th", .subtitleFont = "boon-700",
-     .templateName = "template24", .secondTemplateName = "",
-     .importCrop = false,
-     .titleCenter = {540, 166}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
-     .templateCenter = {540, 362}, .secondTemplateCenter = {540, 960},
-     .titleScale = 1, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {1080, 725}, .secondTemplateSize = {1080, 1920},
+    wordlessRow({.templateName = "template24", .templateCenter = {540, 362}, .templateSize = {1080, 725},
      .titleAnimation = {"Left to Right Draw Disappear", 2, 0}, .subtitleAnimation = {"Right to Left Draw Disappear", 2, 0}, .importAnimation = {"Slow Move Left", 2, 0},
-     .templateAnimation = {"Left to Right Draw Disappear", 2, 1}, .secondTemplateAnimation = {"None", 2, 0}},
+     .templateAnimation = {"Left to Right Draw Disappear", 2, 1}}),
     // 3
-    {.titleColor = "000000", .subtitleColor = "424242",
-     .titleText = "",
-     .subtitleText = "",
-     .titleFont = "Belgika-8th", .subtitleFont = "boon-700",
-     .templateName = "template23", .secondTemplateName = "",
-     .importCrop = false,
-     .titleCenter = {540, 166}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
-     .templateCenter = {540, 1650}, .secondTemplateCenter = {540, 960},
-     .titleScale = 1, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {1080, 493}, .secondTemplateSize = {1080, 1920},
+    wordlessRow({.templateName = "template23", .templateCenter = {540, 1650}, .templateSize = {1080, 493},
      .titleAnimation = {"Down to Up Draw Disappear", 2, 1}, .subtitleAnimation = {"Down to Up Draw Disappear", 2, 3}, .importAnimation = {"Fade In", 4, 0},
-     .templateAnimation = {"Slide Right", 2, 0}, .secondTemplateAnimation = {"None", 2, 0}},
+     .templateAnimation = {"Slide Right", 2, 0}}),
     // 4
-    {.titleColor = "000000", .subtitleColor = "424242",
-     .titleText = "",
-     .subtitleText = "",
-     .titleFont = "Belgika-8th", .subtitleFont = "boon-700",
-     .templateName = "template11", .secondTemplateName = "",
-     .importCrop = false,
-     .titleCenter = {540, 166}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
-     .templateCenter = {540, 1660}, .secondTemplateCenter = {540, 960},
-     .titleScale = 1, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {1080, 469}, .secondTemplateSize = {1080, 1920},
+    wordlessRow({.templateName = "template11", .templateCenter = {540, 1660}, .templateSize = {1080, 469},
      .titleAnimation = {"Slow Move Right", 2, 0}, .subtitleAnimation = {"Slow Move Left", 2, 0}, .importAnimation = {"Slow Move Right", 2, 0},
-     .templateAnimation = {"Left to Right Draw Disappear", 2, 0}, .secondTemplateAnimation = {"None", 2, 0}},
+     .templateAnimation = {"Left to Right Draw Disappear", 2, 0}}),
     // 5
-    {.titleColor = "000000", .subtitleColor = "424242",
-     .titleText = "",
-     .subtitleText = "",
-     .titleFont = "Belgika-8th", .subtitleFont = "boon-700",
-     .templateName = "template20", .secondTemplateName = "",
-     .importCrop = false,
-     .titleCenter = {540, 166}, .subtitleCenter = {540, 338}, .importCenter = {540, 960},
-     .templateCenter = {540, 960}, .secondTemplateCenter = {540, 960},
-     .titleScale = 1, .subtitleScale = 1,
-     .importSize = {1080, 1920}, .templateSize = {1080, 1920}, .secondTemplateSize = {1080, 1920},
+    wordlessRow({.templateName = "template20", .templateCenter = {540, 960}, .templateSize = {1080, 1920},
      .titleAnimation = {"Shake LR", 3, 0}, .subtitleAnimation = {"Shake LR", 3, 0}, .importAnimation = {"Slide Rotate Up Right", 2, 0},
-     .templateAnimation = {"Rotate Left", 2, 1}, .secondTemplateAnimation = {"None", 2, 0}},
+     .templateAnimation = {"Rotate Left", 2, 1}}),
     // 6
     {.titleColor = "FFFFFF", .subtitleColor = "FFFFFF",
      .titleText = "",
